The day panel tests that look at pixels treat a grabbed image as if one image pixel were one widget pixel. On a display with a device pixel ratio above 1 that is false: the bullet test then samples the wrong rows, and the empty-day test scans only part of the list holder, so a check can fail or pass for the wrong reason. We want these tests to examine the bullet cell or list area they name at any ratio, and to fail when that area lies outside the image. Results at ratio 1 should stay the same. Cover the coordinate handling with its own test.

Two tests in this file turn a grab into a `QImage` and count pixels in it. The bullet test takes `list->viewport()->grab().toImage()` and looks at a 12 by 12 square inside a column 1 cell. The empty-day test takes `grabWindow` of the panel and counts pure red pixels inside the rectangle of `panListe()`. Both find their rectangle through widget calls, `visualRect` in one and `mapTo` with `size()` in the other, and then pass those coordinates straight to `image.pixel(x, y)`.

That last step is the bug. `visualRect` and `mapTo` answer in device-independent pixels, while `QImage::pixel` indexes the raw pixels of the image. Qt makes a grab larger by the device pixel ratio and records that ratio on the result, and neither loop reads it. The two coordinate systems agree only when the ratio is 1.

Take the bullet test at ratio 2, with three tasks on one short line each. `kDefaultRowHeight` is 18, so the row 2 cell probably starts at y 36. The present loop reads image rows 40 to 51, which correspond to widget rows 20 to 25, and those belong to row 1. The check meant for the red bullet of the task not done therefore looks at the blue bullet of a done task, which carries a dark mark. `count(2, dark)` may then be above 0 although the panel is drawn correctly.

Row 1 shows the opposite danger. Its cell starts at y 18, so the loop reads image rows 22 to 33, or widget rows 11 to 16, which are still in row 0. Row 0 has the black bullet, so `count(1, dark)` can exceed 5 without the mark on the blue bullet ever being examined. I find this worse than the false failure, because nobody would notice it.

In the empty-day test, at ratio 2, the loop covers half the width and half the height of the intended rectangle, and it starts at half the intended offset. Its final check is that no red pixel remains. A bullet left behind in the part that is not scanned would go undetected, and that is exactly the defect this test exists to catch.

The smallest remedy would be to multiply by the ratio in each loop. I prefer a single function, `CountPixels`, because the two loops do the same job and would need the same conversion and the same rounding. It takes the image, an area in widget coordinates and a predicate. The callers keep computing their rectangles as they do now and no longer deal with image pixels at all.

Another way would be to scale the image down to ratio 1 before counting. I reject it because resampling blends neighbouring colours. The empty-day test compares with `Qt::red` exactly, and the bullet test relies on light and dark limits, so blended edge pixels could shift the counts. Forcing ratio 1 for the whole test program would also hide the problem, but it would stop the tests from running under the scale the display really uses.

The ratio need not be a whole number. At 1.5 the scaled corners can fall between pixels, so I build a `QRectF` and round it with `toRect()`. At ratio 1 the products are whole numbers and the rectangle comes out unchanged, so the square still gives 144 positions. The counts grow with the square of the ratio, but the existing limits are either lower bounds, 5 and 50, or exact zeros, so they still make sense at larger ratios.

I also want to deal with an area that misses the image. Clipping to `image.rect()` avoids reads outside it, but clipping alone would make an area that is entirely outside count zero, and a check for zero would then pass without looking at anything. `CountPixels` therefore records a test failure when the clipped rectangle is empty. I do not demand full containment, since rounding at a fractional ratio might put an edge one pixel beyond the image.

The bullet test has a related gap on row 2, where it only asserts that dark and light pixels are absent. A square placed over something else, neither dark nor light, would satisfy both. I add a positive check that the same square holds more than 5 reddish pixels, which ties the two zeros to the bullet itself. The limits for that colour are loose, red above 0x80 with green and blue below it, so the check does not depend on exactly how the bullet is shaded.

The conversion needs a test that does not depend on the display of the machine, because at ratio 1 the old reading and the new one agree. I make a small image of 20 by 40 widget pixels, white above and red below, and give it the ratios 1, 1.5 and 2 in turn. The square at (4, 4) must hold no red pixel, and the square at (4, 24) must be red throughout, which means 144, 324 and 576 pixels.

The ratio 2 case separates the two behaviours clearly. Read without scaling, the square at (4, 24) covers image rows 24 to 35, which are white because red starts at image row 40, so the count would be 0. With scaling it covers rows 48 to 71 and gives 576. I build this image by hand and do not render the real list at a higher ratio, because how bullets and check marks look when enlarged is a separate question. The only new include is `QImage`, which the file now names directly, and nothing in the panel itself has to change.

@@ -4,12 +4,14 @@
  * bullet pictures, the moon-phase mark, and how mouse releases on the list's holder reach the
  * list. The fixture sets two colours through ApplyTheme and shows the panel, so each test only
  * adds agenda records and calls Refresh. The PhaseMarkOf tests check the free phase function on
- * its own, over eclipse days and over every day of one year.
+ * its own, over eclipse days and over every day of one year. Tests that look at pixels count them
+ * with CountPixels, which takes widget coordinates whatever the scale of the display.
  */
 #include "mainwindow/day_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QSignalSpy>
@@ -27,6 +29,22 @@
 namespace {
 
 using app::EncodeDate;
+
+// The number of pixels of image inside area whose colour passes test. area is in the coordinates
+// of the grabbed widget; the image holds devicePixelRatio() pixels for each of them in both
+// directions, and QImage::pixel knows only the image's own pixels, so the area is scaled first.
+template <typename Test>
+int CountPixels(const QImage& image, const QRect& area, Test test) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+  const QRect pixels = scaled.toRect().intersected(image.rect());
+  // Without this, a check that expects no such pixel would pass on an area that misses the image.
+  EXPECT_FALSE(pixels.isEmpty()) << "the area lies outside the image";
+  int count = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) count += test(QColor(image.pixel(x, y))) ? 1 : 0;
+  return count;
+}
 
 class DayPanelTest : public ::testing::Test {
  protected:
@@ -159,15 +177,12 @@
   agenda_.AddTask({0, day, 0.3, QStringLiteral("rouge à faire"), 0x000000FF, -1, 0, 0});
   panel_.Refresh(day);
   TTaskList* list = panel_.sgJour();
-  // The viewport is grabbed once; count() tests a 12 by 12 square set 4 pixels into the column 1
-  // cell of a row.
+  // The viewport is grabbed once; count() tests a square of 12 by 12 widget pixels, set 4 into the
+  // column 1 cell of a row.
   const QImage image = list->viewport()->grab().toImage();
   const auto count = [&](int row, auto test) {
     const QRect cell = list->visualRect(list->model()->index(row, 1));
-    int n = 0;
-    for (int y = cell.top() + 4; y < cell.top() + 16; ++y)
-      for (int x = cell.left() + 4; x < cell.left() + 16; ++x) n += test(QColor(image.pixel(x, y))) ? 1 : 0;
-    return n;
+    return CountPixels(image, QRect(cell.left() + 4, cell.top() + 4, 12, 12), test);
   };
   const auto light = [](QColor c) { return c.red() > 0xD0 && c.green() > 0xD0 && c.blue() > 0xD0; };
   const auto dark = [](QColor c) { return c.red() < 0x40 && c.green() < 0x40 && c.blue() < 0x40; };
@@ -177,6 +192,9 @@
   EXPECT_EQ(count(2, dark), 0) << "no mark on a task not done";
   // Neither light nor dark pixels show on the red bullet of the task not done.
   EXPECT_EQ(count(2, light), 0) << "the white of the mark is transparent";
+  // The two zeros above mean something only if the square does lie on the red bullet.
+  const auto reddish = [](QColor c) { return c.red() > 0x80 && c.green() < 0x80 && c.blue() < 0x80; };
+  EXPECT_GT(count(2, reddish), 5) << "the square lies on the bullet";
 }
 
 TEST_F(DayPanelTest, FullMoonDayShowsItsMarkAndTheNextDayNothing) {
@@ -228,6 +246,25 @@
   for (int count : counts) EXPECT_TRUE(count == 12 || count == 13);
 }
 
+TEST(CountPixelsTest, TakesTheAreaInWidgetCoordinatesAtAnyRatio) {
+  // pixels is the size in image pixels of a square of 12 by 12 widget pixels.
+  const struct {
+    qreal ratio;
+    int pixels;
+  } cases[] = {{1, 144}, {1.5, 324}, {2, 576}};
+  const auto red = [](QColor c) { return c == Qt::red; };
+  for (const auto& c : cases) {
+    // A widget of 20 by 40, white in its upper half and red in its lower half.
+    QImage image(QSize(20, 40) * c.ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(c.ratio);
+    image.fill(Qt::white);
+    for (int y = image.height() / 2; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::red);
+    EXPECT_EQ(CountPixels(image, QRect(4, 4, 12, 12), red), 0) << c.ratio;
+    EXPECT_EQ(CountPixels(image, QRect(4, 24, 12, 12), red), c.pixels) << c.ratio;
+  }
+}
+
 // What the screen shows (the window's backing store), not a fresh rendering:
 // the list hidden for an empty day must not leave the last day's tasks
 // behind.
@@ -245,10 +282,7 @@
     // The holder's rectangle is mapped into panel coordinates, because the grab covers the whole
     // panel.
     const QRect list(panel_.panListe()->mapTo(&panel_, QPoint(0, 0)), panel_.panListe()->size());
-    int count = 0;
-    for (int y = list.top(); y <= list.bottom(); ++y)
-      for (int x = list.left(); x <= list.right(); ++x) count += QColor(shown.pixel(x, y)) == Qt::red ? 1 : 0;
-    return count;
+    return CountPixels(shown, list, [](QColor c) { return c == Qt::red; });
   };
   // Checks that the capture does see the bullets, so that a count of zero later means they are
   // gone.
